The shortest-path search skips a state that it has already entered at least as expensively, but only while its memo has room. Once the memo is full, every state that is not already in it is searched in full, even when the open rows and columns are too small for any completion to beat the largest cost found so far. On large sub-tables the search can therefore fall back to exponential work. States that no longer fit in the memo should be abandoned when they clearly cannot raise that cost. Results must stay exactly the same, and so must the plain search with the memo switched off.

The search walks the tables depth first, and after each `go_down` it asks whether the level just entered is worth searching. At present `searched_before` answers that question, and it knows only one reason to say no: the same state was entered earlier in this search with a path cost at least as large. That reason depends entirely on the memo holding the state.

The memo has two limits. The lookup calls `remember_state` only while `slots_used` is below three quarters of `kSlots`, and `remember_state` itself returns without storing anything when the vectors would run past `kPoolWords`. In both cases the lookup then returns false, so the level is searched. Nothing records that the state was seen, so if it comes back a hundred times, its subtree is walked a hundred times. The tables that fill the memo are the ones with many distinct states, so the protection ends just where the search is longest.

The search already has a second piece of information that it does not use here, namely `topcost`, the largest cost found so far. A subtree matters only if some completion in it can exceed `topcost`. If I can bound from above what the cells still to be placed can add to `pathcost`, I can drop a level without ever having seen its state before. This needs no storage, so it still works once the memo is full.

The simplest bound takes ln(r!) for each open row, because splitting a total never raises the sum of log factorials. That is valid but loose when a row is longer than the largest open column, since no single cell can hold the whole row. A tighter bound respects the crossing totals. ln(x!) is convex, so the most expensive way to spread a total over cells with given capacities is to fill the largest capacities first and leave the remainder in the next one. The vectors of a level are kept in descending order, so this is a short loop from index 1 with no sorting.

Adding that figure over the open rows bounds every completion, because each row of a real table obeys the same capacities. Adding it over the open columns is an equally valid bound on the same cells. Neither is always the smaller, so `cannot_improve` tries the rows first and turns to the columns only if the rows do not settle the matter. Either one falling short is enough to leave the level.

Take a level with open rows 9 and 2, open columns 4, 4 and 3, a `pathcost` of 1.792 and a `topcost` of 9.5. The row of 9 fills 4, 4 and then 1, which gives 3.178 + 3.178 + 0 = 6.356. The row of 2 gives 0.693, so the row bound is 7.049. The cells below would have to add about 7.708 to matter, so the level can be dropped. The present lines search it whenever the memo has no room for it. The column bound is 8.148 and would not have settled it, and the loose row figure, ln(9!) + ln(2!), is about 13.495 and would not have either.

With the same vectors but a `pathcost` of 3.178, the cells below need to add only about 6.322. Both 7.049 and 8.148 are above that, so the level is still searched, as it is today. That is the right answer, because placing 4, 4 and 1 in the first row and 2 in the second reaches 7.049 exactly, and the path would end at about 10.227, above 9.5.

Rounding needs care, because the result must not move even in its last bit. The bound and the path cost add the same kind of terms in different orders, so a bound that equals the true maximum on paper may come out slightly below it. I therefore require the bound to fall short of `topcost` by more than a relative margin of 1e-9. Every quantity in a level that gets dropped is at most about `topcost`, so a relative margin is the right form, and it is far larger than the error that sums of this length should accumulate. The price is that a level which could only tie with `topcost` is still searched.

I considered evicting old memo entries instead. The open probe stops at the first slot that belongs to another generation, so removing a single slot could cut a probe chain and hide states stored behind it. Vectors of differing lengths also sit one after another in the pool, and reusing that space would need more bookkeeping. Enlarging the memo would only move the point at which it fills, and its sizes are part of the state type that callers own. A bound avoids all of this.

I also considered applying the bound at every level, whether or not the memo has room. That would cut more, but it would charge each level for up to `nr` times `nc` terms, and the memo already handles the searches that fit in it. Restricting the bound to states that could not be stored leaves those searches with the same path and the same count on the work meter. Where the bound does act, fewer cells are placed and counted, so a computation with a work limit may now finish where it was stopped before.

To know when the memo has refused a state, I let `remember_state` report whether it stored it. The slot limit moves into that function beside the pool limit, so both refusals look the same to the lookup. The three-quarters limit itself stays, because the probe relies on meeting a slot that is not in use. Since `searched_before` now has a second reason to answer yes, I rename it `nothing_to_gain`. It is local to this translation unit, so no caller is affected.

The two reasons combine safely. A stored state may have had parts of its subtree dropped by the bound, but those parts could not beat `topcost` at that moment, and `topcost` should only rise during a search. Entering the state later with a cost no larger still cannot produce anything better. Entering it with a larger cost takes the existing path that searches it again.

The early exit for `memo.remember` stays in front of everything, so switching the memo off still gives the plain search, and short searches that have not passed `kLevelsBeforeMemo` never compute a bound. When `pathcost` is already within the margin of `topcost` or above it, `cannot_improve` returns false without reading the vectors. The gain is not uniform: with two open rows, a path that has not yet split a column keeps a column bound close to the best possible total, so such tables probably benefit less than those with several rows.

A test should compare `value` bit for bit between `remember` true and false, on tables with enough distinct lines to exhaust the memo yet small enough for the plain search to finish. It should also confirm that the memo ran out of slots or of pool space, otherwise the bound is never exercised. A second case, with a search that stays well inside the memo, should pin down that the metered work is unchanged. Rows much longer than every column deserve a place among the inputs, because they exercise the loop that fills several columns.

@@ -7,6 +7,9 @@
 // own vectors, so a level's vectors are still in place when the search comes back to it. The
 // value handed in bounds every cost from above, so once a complete table reaches it within tol
 // nothing larger can follow and the routine answers 0.0 at once.
+// A level is left as soon as it is entered when nothing below it can raise the largest cost found.
+// The memo tells that for a state entered before; for a state that the memo has no room for, an
+// upper bound on the cost of the cells still to be placed does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -137,6 +140,49 @@
   search.choice = 1;
 }
 
+// The share of the largest cost found by which a bound must fall short of it to rule a level out.
+// The bound adds its terms in another order than the search does, so the two can differ by
+// rounding; the margin is far above such errors, and so the result is that of the full search.
+constexpr double kBoundSlack = 1e-9;
+
+// The largest cost a line with this total can have when its cells are limited by the crossing
+// lines' totals (descending). ln(x!) is convex, so the dearest split fills the largest crossing
+// lines first and leaves the remainder in the next one.
+double line_cost_bound(std::int32_t total, OneBased<const std::int32_t> crossing,
+                       std::int32_t count, std::span<const double> logfact) {
+  double cost = 0.0;
+  std::int32_t rest = total;
+  for (std::int32_t k = 1; k < count && rest > crossing[k]; ++k) {
+    cost = cost + lf(logfact, crossing[k]);
+    rest = rest - crossing[k];
+  }
+  return cost + lf(logfact, rest);
+}
+
+// The sum of that bound over n parallel lines: no completion of the table they form with the
+// crossing lines costs more.
+double table_cost_bound(OneBased<const std::int32_t> lines, std::int32_t n,
+                        OneBased<const std::int32_t> crossing, std::int32_t count,
+                        std::span<const double> logfact) {
+  double cost = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    cost = cost + line_cost_bound(lines[i], crossing, count, logfact);
+  }
+  return cost;
+}
+
+// Whether every completion of the level just entered clearly stays below the largest cost found.
+// The rows and the columns each give a bound on the same cells; either one may settle it.
+bool cannot_improve(const Search& search) {
+  // What the cells still to be placed must add before the level can matter.
+  const double needed = search.topcost - kBoundSlack * search.topcost - search.pathcost;
+  if (needed <= 0.0) return false;
+  const OneBased<const std::int32_t> rows = rows_of(search, search.curlev);
+  const OneBased<const std::int32_t> cols = cols_of(search, search.curlev);
+  return table_cost_bound(rows, search.nr, cols, search.nc, search.logfact) < needed ||
+         table_cost_bound(cols, search.nc, rows, search.nr, search.logfact) < needed;
+}
+
 // The 64-bit FNV-1a hash of a state's entries: a cheap hash that spreads small integers well,
 // which is all the memo needs, since a lookup compares the vectors themselves and a collision
 // costs only that comparison.
@@ -172,21 +218,28 @@
   return true;
 }
 
-void remember_state(ShortestPathState& memo, ShortestPathState::Slot& slot, std::uint64_t hash,
+// Stores a state in a slot that is not in use; false when the memo has no room for it.
+bool remember_state(ShortestPathState& memo, ShortestPathState::Slot& slot, std::uint64_t hash,
                     OneBased<const std::int32_t> rows, std::int32_t nr,
                     OneBased<const std::int32_t> cols, std::int32_t nc, double cost) {
-  if (memo.pool_used + nr + nc > ShortestPathState::kPoolWords) return;
+  // Filled to at most three quarters, so that a probe stays short and always meets a slot that
+  // is not in use.
+  if (memo.slots_used >= ShortestPathState::kSlots / 4 * 3) return false;
+  if (memo.pool_used + nr + nc > ShortestPathState::kPoolWords) return false;
   slot = {hash, cost, memo.pool_used, nr, nc, memo.generation};
   std::int32_t* stored = memo.pool.data() + memo.pool_used;
   for (std::int32_t i = 1; i <= nr; ++i) *stored++ = rows[i];
   for (std::int32_t j = 1; j <= nc; ++j) *stored++ = cols[j];
   memo.pool_used += nr + nc;
   ++memo.slots_used;
-}
-
-// Whether the level just entered was entered before, in this search, with a path cost at least
-// as large: then nothing below it can reach a larger cost. Otherwise the level's cost is recorded.
-bool searched_before(Search& search) {
+  return true;
+}
+
+// Whether the level just entered can be left at once. It can when its state was entered before, in
+// this search, with a path cost at least as large: then nothing below it can reach a larger cost.
+// Otherwise the level's cost is recorded, and where the memo has no room for the state, the bound
+// on its completions decides.
+bool nothing_to_gain(Search& search) {
   ShortestPathState& memo = search.memo;
   if (!memo.remember || ++search.levels_entered <= ShortestPathState::kLevelsBeforeMemo) {
     return false;
@@ -200,12 +253,9 @@
   for (std::uint64_t at = hash & kMask;; at = (at + 1) & kMask) {
     ShortestPathState::Slot& slot = memo.slots[static_cast<std::size_t>(at)];
     if (slot.generation != memo.generation) {
-      // Filled to at most three quarters, so that a probe stays short and always meets a slot
-      // that is not in use.
-      if (memo.slots_used < ShortestPathState::kSlots / 4 * 3) {
-        remember_state(memo, slot, hash, rows, search.nr, cols, search.nc, search.pathcost);
-      }
-      return false;
+      const bool remembered =
+          remember_state(memo, slot, hash, rows, search.nr, cols, search.nc, search.pathcost);
+      return !remembered && cannot_improve(search);
     }
     if (slot.hash == hash && same_state(memo, slot, rows, search.nr, cols, search.nc)) {
       if (slot.best >= search.pathcost) return true;
@@ -315,7 +365,7 @@
     if (state.meter != nullptr) state.meter->add(1);
     if (!complete_forced(search)) {
       go_down(search);
-      if (!searched_before(search)) {
+      if (!nothing_to_gain(search)) {
         fix_alternatives(search);
         continue;
       }
